Several tests of NetworkInfo pick the returned list apart by hand: they assert its size, then index into it for one getter at a time, or reduce it to names. A wrong size aborts the test before any entry is examined. The test for an adapter that is also a device passes even if the entry carries the adapter's description or LUID. Please make the tests for entry contents, order, merging, gateways, the large description and Filter's results state the expected list as a whole. No existing check may become weaker, and library behaviour stays as it is.

These tests ask one question: which interfaces are in this list, and in which order? Most of the assertions do not put it that way. They store the result of NetworkInfo::GetInterfaces in a local, assert size() with ASSERT_EQ, and then read interfaces[0] once for each getter. The reader has to put the expected entry together from three or four separate statements.

The ASSERT_EQ on the size is there for a good reason, because indexing an empty vector would be undefined behaviour. It has a cost, though. If DeviceGivesItsFriendlyNameDescriptionAndLuid got two entries instead of one, the test would stop at the size and report only 2 against 1. Nothing would say whether the expected device was among them.

The second form is GetNames with ElementsAre. It reads well, but it discards the description and the LUID before the comparison. For AdapterThatIsADeviceAppearsOnceAsTheDevice that is a real gap, since the test exists to show that the device's entry wins over the adapter with the same LUID, and the name is only one part of that entry.

A concrete case shows the gap. Suppose the merge kept the name L"Ethernet device" but took the description L"Gigabit Adapter" from the adapter. GetNames would return L"Ethernet device" and L"Tunnel", ElementsAre would match, and the test would pass. When the first element must also have the description L"Gigabit device", the same list fails at element 0, and the message names GetDescription and the value it returned.

The file already uses gmock's ElementsAre and IsEmpty, so the natural step is to give ElementsAre a matcher for a whole entry. I add IsInterface, which takes a name, a description and a LUID and combines three Property matchers with AllOf. ElementsAre then checks length, order and contents in one expression, and no index needs a guard in front of it.

I considered comparing against NetworkInterface objects directly. The class declares no operator==, and adding one to production code just for the tests would be wrong, all the more because IpV4Address treats any two addresses made from numbers as equal. Extending GetNames to return tuples would also work, but a failure would then show positions in a tuple rather than getter names. Property accepts a name for the getter, and I pass it so that the failure text is readable.

IsInterface takes its texts as std::wstring and returns Matcher<const NetworkInterface&>. Taking std::wstring means that Property receives exactly the type that GetName and GetDescription return, so no conversion from wide literals has to happen inside gmock. The explicit return type also keeps the signature short and lets the result be nested in ElementsAre or AllOf without trouble. The matcher keeps its own copies of the texts, so passing temporaries is safe.

The gateway test needs something different, namely that both address lists are empty. Today it loops over the entries and checks the IPv4 and IPv6 lists separately, so a failure in the loop does not say which entry it concerns. I add HasNoAddresses for this and combine it with IsInterface for each of the two entries. The expectation then says that the device and the tunnel both arrive, in that order, and that neither has picked up an address. The documentation of GetInterfaces promises that the address lists are always empty, so this asks for nothing new from the library.

AdaptersOfOneLuidAppearOnce needs a small change to its input as well. Both adapters currently have the description L"Gigabit Adapter", so comparing descriptions could not tell which of them was kept. I give the second one L"Gigabit Adapter again". The expected result is still the first adapter, now recognised by its name and its description together.

The large description is currently checked by its length, 65536. I compare the full text instead, which implies the length and also catches a buffer that has the right size but damaged contents. The drawback is a very long message if this test ever fails. I accept that, because the failure would come from exactly the text under test. The check that GetAdaptersAddresses is called twice stays next to it.

For Filter, the first test now expects A and C with their descriptions and the LUIDs 1 and 3, not just two names. In GivesCopiesAndLeavesTheInput the loop over true and false exists mainly to avoid writing the three indexed checks twice. With the expected list in one local, allThree, both cases can be written out, and the values returned by Filter, which the loop ignores, can be checked too: all three entries for the predicate that always holds, and an empty list for the one that never does. The input is compared with allThree after each call.

None of the old checks is lost. Each size assertion is covered by the number of elements in ElementsAre, and each indexed getter by the matching argument of IsInterface. In the tests that used GetNames, the same names appear in the same order. The expected descriptions and LUIDs come from the devices and adapters that the tests set up. For the merged entry they also follow from the contract, which lists device installer entries first and then only those IP Helper adapters that are not among them.

One limit remains. NetworkInterface declares no printer of its own, so gmock probably shows the list itself as raw bytes. For a mismatching element the explanation still gives the getter and its value, which is what a reader needs. If the length is wrong, the message says how many elements there are, but the names are not readable. Defining a printer here could clash with other test sources that print the same type, so I leave it out.

GetNames itself stays. Other tests in this fixture probably still use it where the only question is which entries survive a failed call, and names answer that well enough. To check the result, the program has to be built and its existing tests run unchanged against the library. It is also worth temporarily swapping one expected description, to confirm that the merge test now fails and that the message names GetDescription.

@@ -19,8 +19,11 @@
 namespace WfpFirewall::Helpers {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Property;
 
 // These follow the device packing. Ethernet is type 6, index 2, the same as EthernetDevice; the
 // tunnel is type 0x35 (53), index 7.
@@ -32,6 +35,21 @@
 }
 FakePlatform::Adapter EthernetAdapter() { return {L"Ethernet", L"Gigabit Adapter", kEthernetLuid, 6, {}}; }
 FakePlatform::Adapter TunnelAdapter() { return {L"Tunnel", L"VPN Tunnel", kTunnelLuid, 53, {}}; }
+
+// Matches one entry of a list by its name, description and LUID together. A failure names the getter
+// whose value differs.
+Matcher<const NetworkInterface&> IsInterface(const std::wstring& name, const std::wstring& description,
+                                             std::uint64_t luid) {
+  return AllOf(Property("GetName", &NetworkInterface::GetName, name),
+               Property("GetDescription", &NetworkInterface::GetDescription, description),
+               Property("GetLuid", &NetworkInterface::GetLuid, luid));
+}
+
+// Matches an entry whose IPv4 and IPv6 address lists are both empty.
+Matcher<const NetworkInterface&> HasNoAddresses() {
+  return AllOf(Property("GetIpV4Addresses", &NetworkInterface::GetIpV4Addresses, IsEmpty()),
+               Property("GetIpV6Addresses", &NetworkInterface::GetIpV6Addresses, IsEmpty()));
+}
 
 class NetworkInfoTest : public testing::Test {
  protected:
@@ -69,20 +87,14 @@
 
 TEST_F(NetworkInfoTest, DeviceGivesItsFriendlyNameDescriptionAndLuid) {
   FakePlatform::AddDevice(EthernetDevice());
-  const auto interfaces = NetworkInfo::GetInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);
-  EXPECT_EQ(interfaces[0].GetName(), L"Ethernet device");
-  EXPECT_EQ(interfaces[0].GetDescription(), L"Gigabit device");
-  EXPECT_EQ(interfaces[0].GetLuid(), 0x0006'000002'000000u);
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Ethernet device", L"Gigabit device", 0x0006'000002'000000)));
 }
 
 TEST_F(NetworkInfoTest, AdapterGivesItsFriendlyNameDescriptionAndLuid) {
   FakePlatform::AddAdapter(TunnelAdapter());
-  const auto interfaces = NetworkInfo::GetInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);
-  EXPECT_EQ(interfaces[0].GetName(), L"Tunnel");
-  EXPECT_EQ(interfaces[0].GetDescription(), L"VPN Tunnel");
-  EXPECT_EQ(interfaces[0].GetLuid(), 0x0035'000007'000000u);
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Tunnel", L"VPN Tunnel", 0x0035'000007'000000)));
 }
 
 // The device is listed first even though the adapters were added before it.
@@ -90,7 +102,10 @@
   FakePlatform::AddAdapter(TunnelAdapter());
   FakePlatform::AddAdapter({L"Wi-Fi", L"Wireless Adapter", 0x0047'000003'000000, 71, {}});
   FakePlatform::AddDevice(EthernetDevice());
-  EXPECT_THAT(GetNames(), ElementsAre(L"Ethernet device", L"Tunnel", L"Wi-Fi"));
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Ethernet device", L"Gigabit device", kEthernetLuid),
+                          IsInterface(L"Tunnel", L"VPN Tunnel", kTunnelLuid),
+                          IsInterface(L"Wi-Fi", L"Wireless Adapter", 0x0047'000003'000000)));
 }
 
 // The Ethernet adapter shares the device's LUID, so the device's names win and "Ethernet" never
@@ -99,14 +114,17 @@
   FakePlatform::AddDevice(EthernetDevice());
   FakePlatform::AddAdapter(EthernetAdapter());
   FakePlatform::AddAdapter(TunnelAdapter());
-  EXPECT_THAT(GetNames(), ElementsAre(L"Ethernet device", L"Tunnel"));
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Ethernet device", L"Gigabit device", kEthernetLuid),
+                          IsInterface(L"Tunnel", L"VPN Tunnel", kTunnelLuid)));
 }
 
 // The first adapter with a given LUID is kept and later ones are dropped.
 TEST_F(NetworkInfoTest, AdaptersOfOneLuidAppearOnce) {
   FakePlatform::AddAdapter(EthernetAdapter());
-  FakePlatform::AddAdapter({L"Ethernet again", L"Gigabit Adapter", kEthernetLuid, 6, {}});
-  EXPECT_THAT(GetNames(), ElementsAre(L"Ethernet"));
+  FakePlatform::AddAdapter({L"Ethernet again", L"Gigabit Adapter again", kEthernetLuid, 6, {}});
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Ethernet", L"Gigabit Adapter", kEthernetLuid)));
 }
 
 TEST_F(NetworkInfoTest, MachineWithLoopbackAloneHasNoInterfaces) {
@@ -125,12 +143,11 @@
   FakePlatform::AddDevice(EthernetDevice());
   FakePlatform::AddAdapter(ethernet);
   FakePlatform::AddAdapter(tunnel);
-  const auto interfaces = NetworkInfo::GetInterfaces();
-  ASSERT_EQ(interfaces.size(), 2u);
-  for (const NetworkInterface& found : interfaces) {
-    EXPECT_THAT(found.GetIpV4Addresses(), IsEmpty());
-    EXPECT_THAT(found.GetIpV6Addresses(), IsEmpty());
-  }
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(AllOf(IsInterface(L"Ethernet device", L"Gigabit device", kEthernetLuid),
+                                HasNoAddresses()),
+                          AllOf(IsInterface(L"Tunnel", L"VPN Tunnel", kTunnelLuid),
+                                HasNoAddresses())));
 }
 
 // An IPv6 gateway cut to 16 bytes and one with family 99 neither throw nor drop the adapter.
@@ -156,9 +173,8 @@
 // second, sized as the first reported, succeeds.
 TEST_F(NetworkInfoTest, BufferGrowsToTheSizeAskedFor) {
   FakePlatform::AddAdapter({L"Ethernet", std::wstring(65536, L'x'), kEthernetLuid, 6, {}});
-  const auto interfaces = NetworkInfo::GetInterfaces();
-  ASSERT_EQ(interfaces.size(), 1u);
-  EXPECT_EQ(interfaces[0].GetDescription().size(), 65536u);
+  EXPECT_THAT(NetworkInfo::GetInterfaces(),
+              ElementsAre(IsInterface(L"Ethernet", std::wstring(65536, L'x'), kEthernetLuid)));
   EXPECT_EQ(GetAdapterCalls().size(), 2u);
 }
 
@@ -258,9 +274,7 @@
   const auto kept = NetworkInfo::Filter(ThreeInterfaces(), [](const NetworkInterface& candidate) {
     return candidate.GetDescription() == L"Gigabit";
   });
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].GetName(), L"A");
-  EXPECT_EQ(kept[1].GetName(), L"C");
+  EXPECT_THAT(kept, ElementsAre(IsInterface(L"A", L"Gigabit", 1), IsInterface(L"C", L"Gigabit", 3)));
 }
 
 TEST(NetworkInfoFilter, NothingThatMatchesGivesAnEmptyList) {
@@ -272,13 +286,12 @@
 // order afterwards.
 TEST(NetworkInfoFilter, GivesCopiesAndLeavesTheInput) {
   auto interfaces = ThreeInterfaces();
-  for (const bool matches : {true, false}) {
-    NetworkInfo::Filter(interfaces, [matches](const NetworkInterface&) { return matches; });
-    ASSERT_EQ(interfaces.size(), 3u);
-    EXPECT_EQ(interfaces[0].GetName(), L"A");
-    EXPECT_EQ(interfaces[1].GetName(), L"B");
-    EXPECT_EQ(interfaces[2].GetName(), L"C");
-  }
+  const auto allThree = ElementsAre(IsInterface(L"A", L"Gigabit", 1), IsInterface(L"B", L"Tunnel", 2),
+                                    IsInterface(L"C", L"Gigabit", 3));
+  EXPECT_THAT(NetworkInfo::Filter(interfaces, [](const NetworkInterface&) { return true; }), allThree);
+  EXPECT_THAT(interfaces, allThree);
+  EXPECT_THAT(NetworkInfo::Filter(interfaces, [](const NetworkInterface&) { return false; }), IsEmpty());
+  EXPECT_THAT(interfaces, allThree);
 }
 
 TEST(NetworkInfoFilter, EmptyPredicateIsABadFunctionCall) {
